The strict reader tests promise more than they check. When a member is missing, the error's text is examined for requireText alone. requireInt and requireBool could throw an error that never names the member and still pass, and takeText is not tested at all. Please have the tests confirm that these readers name the missing member, and that takeText returns the expected text, because operators read these messages.

StrictReadersNameTheMissingMember holds only one reader to its name. For kReply and for notObject it calls requireText inside a try block and looks for the quoted "personCount" in the message. The next two lines use EXPECT_THROW on requireInt and requireBool, which checks the type json::Error and discards the text. takeText does not occur there, nor among the requireText checks in StrictReaders. Yet the header documents for strict reading that a missing member, or an obj that is not an object, throws an Error naming the member, and that the message is meant for the operator.

The gap is easy to see with an example. Suppose requireInt threw json::Error("bad value") for the missing personCount. The present EXPECT_THROW accepts that, since the type is right. With the message check, find("personCount") on "bad value" returns npos, so EXPECT_NE fails and prints the message. A correct message that contains personCount passes in both cases, so the check becomes stricter only where the contract is broken.

I could copy the try/catch block for each reader, but four copies of the same scaffolding invite exactly this kind of omission. A small table of readers, walked for both objects, keeps one block and applies the same check to every entry. SCOPED_TRACE supplies the reader's name, because the dumped object alone would no longer say which call failed. The ADD_FAILURE for a reader that returns normally has to stay, as the message check sits in the catch block and would otherwise be skipped silently.

Two details need care. The present requireText check expects the quotes around the member name, and I must not loosen that. For the other three readers the documented contract only says that the member is named, so I ask for the bare name there; they probably share the quoted form, but I do not want to pin punctuation that nothing promises. Also, takeText takes a non-const Value& and moves a string's text out of it, so it cannot be called on the constant kReply. Its table entry therefore receives the object by value and works on a copy.

takeText also needs checks for a successful read, and these belong beside those of requireText, whose UTF-8 counterpart it is. For a copy of kReply, text2000 and int2000 must both give "2000", nul must give "null" and t must give "true", the same results that requireText already has to give. Reading all four from one copy also shows that taking the string leaves the members read after it usable. A name such as "张三" pins the UTF-8 form of the result. I do not test what remains in the member after its text has been moved out, because the header does not define it. Only the tests change, and the readers themselves stay as they are.

@@ -518,6 +518,17 @@
     EXPECT_EQ(str(json::requireText(kReply, "nul")), "null");
     EXPECT_EQ(str(json::requireText(kReply, "t")), "true");
 
+    // takeText moves a string out of the object it is given, so it works on a copy. The members
+    // read after the first one must not suffer from that move.
+    Value taken = kReply;
+    EXPECT_EQ(json::takeText(taken, "text2000"), "2000");
+    EXPECT_EQ(json::takeText(taken, "int2000"), "2000");
+    EXPECT_EQ(json::takeText(taken, "nul"), "null");
+    EXPECT_EQ(json::takeText(taken, "t"), "true");
+    Value person;
+    person["name"] = "张三";
+    EXPECT_EQ(json::takeText(person, "name"), "张三");
+
     EXPECT_EQ(json::requireInt(kReply, "int"), 42);
     EXPECT_EQ(json::requireInt(kReply, "negHalf"), -13);
     EXPECT_EQ(json::requireInt(kReply, "text42"), 42);
@@ -544,20 +555,34 @@
 
 TEST(JsonRead, StrictReadersNameTheMissingMember)
 {
+    static constexpr char kKey[] = "personCount";
+    struct Reader {
+        const char* name;
+        const char* mention; // what the message must contain
+        std::function<void(const Value&)> read;
+    };
+    // takeText may change its argument, so its entry receives the object by value.
+    const Reader readers[] = {
+        {"requireText", "\"personCount\"", [](const Value& v) { json::requireText(v, kKey); }},
+        {"takeText", kKey, [](Value v) { json::takeText(v, kKey); }},
+        {"requireInt", kKey, [](const Value& v) { json::requireInt(v, kKey); }},
+        {"requireBool", kKey, [](const Value& v) { json::requireBool(v, kKey); }},
+    };
     const Value notObject = Value::array({1});
     // One object without the member and one value that is no object at all: both must produce the
     // same kind of error.
     for (const Value* obj : {&kReply, &notObject}) {
-        try {
-            json::requireText(*obj, "personCount");
-            // Reached only when requireText returned normally, which would otherwise pass
-            // unnoticed because the checks sit in the catch block.
-            ADD_FAILURE() << "no error for " << obj->dump();
-        } catch (const json::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"personCount\""), std::string::npos) << e.what();
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            try {
+                r.read(*obj);
+                // Reached only when the reader returned normally, which would otherwise pass
+                // unnoticed because the check sits in the catch block.
+                ADD_FAILURE() << "no error for " << obj->dump();
+            } catch (const json::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(r.mention), std::string::npos) << e.what();
+            }
         }
-        EXPECT_THROW(json::requireInt(*obj, "personCount"), json::Error);
-        EXPECT_THROW(json::requireBool(*obj, "personCount"), json::Error);
     }
 }
 
